After a test is evaluated, the comment box is blank until a question is picked, and it is blank again for a question that has no comment. The person cannot tell what to do next, or whether a comment is missing. Whenever the box is empty during the review, it should say why in Czech, including for a number outside the test. The hint must not become part of the comment text.

EvaluateTest clears every box that memos() returns, and the comment box Memo5 is one of them. From then on the person looks at an empty field, and nothing says that picking a question number opens its review. Once a number is picked, IndicatorClick clears Memo5 and appends the wkomentar of that question. If wkomentar is an empty string, the box looks exactly as it did before the pick. So one blank field stands for "nothing chosen yet" and also for "this question has no comment".

I want the hint to be the placeholder of Memo5, not its content. QPlainTextEdit draws a placeholder only while its document is empty, so the hint disappears by itself as soon as a real comment is appended, and toPlainText still returns the comment alone. Appending a sentence such as "no comment" would be simpler, but it would mix the program's words with the bank's, and any code or test that reads the box would get a text the bank never held. The wording goes into one small local function, commentHint, because both handlers need it and the choice depends only on the question number and QuestionCount.

There are three situations to tell apart. Right after the evaluation no question is chosen, which I represent as question 0; that value is free because questions are numbered from 1. A chosen question within the test gets the sentence about a missing comment. The third is a number above QuestionCount: the window has thirty indicators, while a small bank gives a shorter test, so such a number can probably still arrive here. Saying that this question has no comment would be misleading, so the hint says that the question is not in the test. If that slot does hold a comment, the comment is displayed as it is today, since I leave the append alone.

Take a test with QuestionCount 20. Picking question 5 with an empty wkomentar leaves a blank Memo5 today; with the hint it reads "K této otázce není žádný komentář." while its plain text is still empty. Picking 25 with an empty slot gives "Tato otázka v testu není." If question 5 has the comment "Viz kapitola 2", the person sees just that text in both cases.

The placeholder has to be set on every evaluation as well as on every pick; otherwise a second test would start its review with the hint of the last question from the first one. Between tests the old placeholder stays in the widget, which should not matter because the comment panel is probably hidden then, though that is worth checking. A test should pin down placeholderText after the evaluation, after picking a question without a comment and after picking a number beyond QuestionCount. It should also check that toPlainText stays empty in all three cases, and that evaluating again restores the first hint.

@@ -10,6 +10,25 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Stands for the question number while the review has none chosen; questions start at 1.
+constexpr int NoQuestion = 0;
+
+// What the comment box says during the review while it is empty. It is shown as the box's
+// placeholder, so the text of the box stays the question's comment alone.
+QString commentHint(int question)
+{
+    if (question == NoQuestion)
+        return QStringLiteral("Vyberte číslo otázky, zobrazí se její správná odpověď a případný komentář.");
+    // A small bank gives a test with fewer questions than there are indicators.
+    if (question > QuestionCount)
+        return QStringLiteral("Tato otázka v testu není.");
+    return QStringLiteral("K této otázce není žádný komentář.");
+}
+
+}
 
 // The description tells a screen reader what the colour shows.
 void TForm2::colourIndicator(int question, TColor color, const QString &meaning)
@@ -31,6 +50,8 @@
     Label1->setText(QStringLiteral("Možné odpovědi na otázku"));
     for (QPlainTextEdit *box : memos())
         box->clear();
+    // Replaces the hint that the review of an earlier test may have left.
+    Memo5->setPlaceholderText(commentHint(NoQuestion));
     // The counts and percentage come from one evaluation and are copied into the shared state used
     // by the status line.
     const EvaluationCounts evaluation = evaluateAnswers(TestQuestions, QuestionCount);
@@ -77,6 +98,8 @@
     case PhaseEvaluated:
         ShowQuestion(n);
         Memo5->clear();
+        // Seen only when the comment appended next is empty.
+        Memo5->setPlaceholderText(commentHint(n));
         Memo5->appendPlainText(TestQuestions.at(n).wkomentar);
         ShowReviewMarkers(n);
         break;
